The sales send is timed at a single size: 10,000 unsent slips, beside a bare attach and copy of the same slips. One size cannot show how much of the cost is fixed per package and how much grows with the lines. Please also time the send and its bare floor for a small send of 1,000 slips and for a first send of all 40,000. The two existing results must keep their names and their 10,000 slips. The bare copy should also report its line count, as the send does, so that each pair can be seen to move the same lines.

The send benchmark and its floor both work on one amount of data, and that amount is written down in two unrelated places. `shop()` sets 接收编号 to 'XS00030000' as part of the seeding, which leaves 10,000 of the 40,000 slips for `store::PlanSalesSend`. `BM_BareAttachAndCopy` binds the literal XS00030000 in its own INSERT … SELECT. The two agree only because somebody typed the same number twice.

With one size, the ratio of send to floor is a single point. Both sides have a part that hardly depends on the data, such as creating an encrypted file and attaching the shop's file, and a part that grows with the lines copied. At 50,000 lines these parts are mixed, so a rise in the fixed cost of a package and a rise in the cost per line look alike. A small send and a full one separate them: 1,000 slips for a shop that sends often, and all 40,000 for a shop whose head office has confirmed nothing yet.

The amount has to become a parameter on both sides. For the send, I want it to go through the database and not through the plan. `SalesSendPlan` has a public `confirmed` member that I could overwrite after planning, but then the benchmark would time a plan that `PlanSalesSend` never produced. Writing 接收编号 first and planning afterwards keeps the path the program really takes, and the existing seeding already works this way.

That moves the confirmation out of `shop()`. The company is built once and shared by the benchmarks in the process, so a value set at seeding time cannot serve three sizes. If `shop()` kept its own UPDATE, the value would hold only until the first send of another size, and a reader would be misled about who decides it. So `sendSales` writes the confirmation itself on each call, before the timed loop. This also covers the library calling a benchmark function several times while it settles the iteration count, and it makes the order of the send benchmarks irrelevant. The other benchmarks probably never read the confirmation: quantity entry works on the line and its product, and the next number comes from the highest slip in the table.

The numbers come from one small function, `slipNumber`, which pads to eight digits as the seeded lines do. The confirmed slip is `SeededSlips - unsent`. For the existing size this is 40000 - 10000, hence XS00030000, the same text as the present literal on both sides. The plan therefore leaves the same slips, and the `lines` counter of `BM_SendSales` still comes to 50,000.

For 1,000 unsent slips the confirmation becomes XS00039000, so XS00039001 to XS00040000 remain, which is 5,000 lines at five lines a slip. For 40,000 it becomes XS00000000. That value sorts before XS00000001, so the strict `销售单号>?` in the floor takes all 200,000 lines. It is also the value the shop's rules call `NoSlip`, which the plan reports as the confirmation when there is no row, so a full send is a normal state and not an artificial one. Under the present code neither size can be measured without changing the literal in both places.

I considered simply putting three `Arg` values on `BM_SendSales` and `BM_BareAttachAndCopy`. That is shorter, but the library appends the argument to the name, so `BM_SendSales` would turn into `BM_SendSales/10000`. An anchored filter or a saved result under the old name would then stop matching. I prefer to keep both existing benchmarks as thin wrappers that pass `UsualUnsent`, and to register the new sizes under `BM_SendSalesOf` and `BM_BareAttachAndCopyOf`. The bodies are shared, so the wrappers cannot drift from the new sizes.

The floor reports no line count today, so nothing in the output shows that it copied as much as the send. Once the size varies, that check matters more. I pull the count query out of the send into `salesLinesIn`, which takes a path, and both sides call it after their loop. The count is therefore outside the timing. In the floor, `pkg` is local to the iteration, so the file is already closed when it is opened again for counting, and the last iteration's file is still in place because removal happens only at the start of an iteration.

Some comments need to follow. The one above the plan says that the confirmation is set in `shop()`, the one in the floor names XS00030000 and fixed counts, and the file's opening comment speaks only of 10,000 slips. In the floor I also compute the confirmed number once before the loop, so that formatting it is not part of what is timed.

What should be checked is the counters rather than the times, which depend on the machine. Each pair should show the same `lines` value: 50,000 for the two existing names, 5,000 for the argument 1000 and 200,000 for the argument 40000. Running the full size first and the existing one afterwards should still give 50,000, which shows that no size leaks into the next. The full size will clearly take longest, since it writes 200,000 lines into each of two tables per iteration, and I accept that for a benchmark that can be filtered by name.

@@ -1,6 +1,7 @@
 // The store's sales slip over 200,000 sales lines (40,000 slips of 5 lines), each statement beside the bare
 // indexed statements it needs: opening a slip by number, a quantity entry, the next slip number, the close
-// purge; and the sales send of 10,000 slips (50,000 lines) beside the bare ATTACH + INSERT … SELECT.
+// purge; and the sales send of 10,000 slips (50,000 lines), of 1,000 slips and of all 40,000, each beside
+// the bare ATTACH + INSERT … SELECT of the same slips.
 #include "bench/bench_company.h"
 #include "core/edition.h"
 #include "core/schema_names.h"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace tables = core::tables;
+
+// The slips shop() seeds: XS00000001 to XS00040000.
+constexpr int SeededSlips = 40000;
+// The unsent slips of BM_SendSales and BM_BareAttachAndCopy.
+constexpr int UsualUnsent = 10000;
+
+// The number of slip n as the seeded lines hold it; slip 0 sorts before all of them.
+QString slipNumber(int n) {
+    return QStringLiteral("XS%1").arg(n, 8, 10, QLatin1Char('0'));
+}
 
 // The shop company; line is the rowid of a line of slip XS00020000, filled in by shop() once the
 // lines are seeded.
@@ -68,9 +79,6 @@
         c->line = db.scalar(QStringLiteral("SELECT rowid FROM ") + tables::SalesLines +
                             QStringLiteral(" WHERE 销售单号='XS00020000' LIMIT 1"))
                       .toLongLong();
-        // Head office has confirmed the first 30,000 slips: 10,000 are left to send.
-        db.exec(QStringLiteral("UPDATE ") + tables::ReceiptConfirmations +
-                QStringLiteral(" SET 接收编号='XS00030000'"));
     }
     return *c;
 }
@@ -185,27 +193,39 @@
 }
 BENCHMARK(BM_BareClosePurge)->Unit(benchmark::kMicrosecond);
 
-void BM_SendSales(benchmark::State& state) {
+// The number of sales lines in a package file, opened with os::databasePassword().
+double salesLinesIn(const QString& path) {
+    return double(db::Database::open(path, os::databasePassword())
+                      ->scalar(QStringLiteral("SELECT count(*) FROM ") + tables::SalesLines)
+                      .toLongLong());
+}
+
+// Sends the last `unsent` of the seeded slips: head office has confirmed the ones before them.
+void sendSales(benchmark::State& state, int unsent) {
     shop();
     auto& s = core::session();
     QTemporaryDir folder;
-    // The send plan is made once, before the loop, and every send reuses it; the confirmation set
-    // in shop() leaves the 10,000 slips after XS00030000.
+    s.Db->exec(QStringLiteral("UPDATE ") + tables::ReceiptConfirmations + QStringLiteral(" SET 接收编号=?"),
+               {slipNumber(SeededSlips - unsent)});
+    // The send plan is made once, before the loop, and every send reuses it.
     const store::SalesSendPlan plan = store::PlanSalesSend(*s.Db);
     for (auto _ : state)
         store::SendSales(*s.Db, s.DatabasePath, s.CompanyName, folder.path(), plan);
-    // Counts the sales lines of 发回销售数据.mdb as the last send left it, opened after the loop with
-    // os::databasePassword().
-    state.counters["lines"] =
-        double(db::Database::open(QDir(folder.path()).filePath(QStringLiteral("发回销售数据.mdb")),
-                                  os::databasePassword())
-                   ->scalar(QStringLiteral("SELECT count(*) FROM ") + tables::SalesLines)
-                   .toLongLong());
-}
+    // Counted after the loop, in the file as the last send left it.
+    state.counters["lines"] = salesLinesIn(QDir(folder.path()).filePath(QStringLiteral("发回销售数据.mdb")));
+}
+
+void BM_SendSales(benchmark::State& state) { sendSales(state, UsualUnsent); }
 BENCHMARK(BM_SendSales)->Unit(benchmark::kMillisecond);
 
-// A new encrypted file, the shop's file attached, the two tables copied with one INSERT … SELECT each.
-void BM_BareAttachAndCopy(benchmark::State& state) {
+// A small send, and the first send of a shop of which head office has confirmed nothing.
+void BM_SendSalesOf(benchmark::State& state) { sendSales(state, int(state.range(0))); }
+BENCHMARK(BM_SendSalesOf)->Arg(1000)->Arg(SeededSlips)->Unit(benchmark::kMillisecond);
+
+// A new encrypted file, the shop's file attached, the two tables copied with one INSERT … SELECT each:
+// the last `unsent` of the seeded slips, as sendSales takes them.
+void bareAttachAndCopy(benchmark::State& state, int unsent) {
+    const QString confirmed = slipNumber(SeededSlips - unsent);
     shop();
     auto& s = core::session();
     QTemporaryDir folder;
@@ -223,16 +243,22 @@
             pkg->exec((QStringLiteral("CREATE TABLE `%1` AS SELECT * FROM src.") + tables::SalesLines +
                        QStringLiteral(" WHERE 0"))
                           .arg(table));
-            // 销售单号 > XS00030000 compares zero-padded text, so it takes slips XS00030001 to
-            // XS00040000: 10,000 slips and 50,000 lines per table.
+            // The comparison is of zero-padded text, so it takes the slips after the confirmed one up
+            // to XS00040000: `unsent` slips of 5 lines per table.
             pkg->exec((QStringLiteral("INSERT INTO `%1` SELECT * FROM src.") + tables::SalesLines +
                        QStringLiteral(" WHERE 销售单号>?"))
                           .arg(table),
-                      {QStringLiteral("XS00030000")});
+                      {confirmed});
         }
         t.commit();
     }
-}
+    state.counters["lines"] = salesLinesIn(path);
+}
+
+void BM_BareAttachAndCopy(benchmark::State& state) { bareAttachAndCopy(state, UsualUnsent); }
 BENCHMARK(BM_BareAttachAndCopy)->Unit(benchmark::kMillisecond);
 
+void BM_BareAttachAndCopyOf(benchmark::State& state) { bareAttachAndCopy(state, int(state.range(0))); }
+BENCHMARK(BM_BareAttachAndCopyOf)->Arg(1000)->Arg(SeededSlips)->Unit(benchmark::kMillisecond);
+
 } // namespace
